The choice between pausing and ducking the user's music is made only when the first request to silence it arrives. If the pause-music setting is switched on, or recording starts, while such a request is open, ducking ends but the music is not paused, so it plays at full volume over the coach. In the opposite direction, the music stays paused until the last request ends, although ducking would now be enough. A change of mode during an open request should take hold at once, both ways, and music that was not playing must stay silent.

The module has two ways to keep the user's music out of the coach's way. With the pause-music setting on, or while recording, the music player is paused. Otherwise the session ducks it. `pausesMusic()` tells which way applies, and `setupAudioSession` rebuilds the category when either input changes. The two halves are not coordinated: the session options follow the change immediately, but the decision about the player is taken in `notifyDisableMusic`, and only when `disableCounter_` is zero or below.

The missing case is a change while a request is open. Suppose the music plays, the setting is off, and `notifyDisableMusic` has run once. `disableCounter_` is 1, `musicPlayerWasPaused_` is false, and the category carries the duck flag. Now recording starts. `setupAudioSession` takes the recording branch, which turns ducking off and mixing on. Nothing pauses the player, so the music returns to full volume in the middle of the announcement.

The same happens when `vfbPauseMusic` is switched on mid-announcement without recording. The playback-only setup chooses mixing in that case, and its comment justifies this by saying that `notifyDisableMusic` pauses the music itself. That is true for the next first request, but not for one that is already open. A second nested request does not help either, because the counter is then above zero and the pausing block is skipped.

In the other direction the result is milder but still wrong. If the music was paused for the request and the setting is then switched off, the session is set up for ducking while the player stays paused. It resumes only when `notifyEnableMusic` sees the last request end. The user has just asked for quieter music instead of silence and still hears none.

The natural place for the fix is `setupAudioSession`. It already runs when the setting or recording changes, so both triggers get the same behaviour without separate code for each. Putting the logic into the settings handler and `enableRecording` would duplicate it, and the order relative to the session calls would be harder to control. Making `notifyDisableMusic` decide anew on nested requests would not be enough, since no further request need arrive during the announcement.

Order matters in both directions. `setupAudioSession` starts by deactivating the session, which also ends the ducking. When the mode turns to pausing, I therefore pause the player before that first `setActive(false)`, so the music does not jump to full volume while the session is rebuilt. When the mode turns to ducking, I resume the player last, after the new category is applied and the session is active again if it has users.

I also need to know that the mode really changed, and not merely that setup ran again. The fields already hold the answer: at the start of `setupAudioSession`, `duckOthers_` still describes the previous configuration. If it is true and `pausesMusic()` is now true, the session is moving from ducking to pausing. This avoids a new member that would store the old mode, so the class declaration stays as it is.

That check protects a deliberate action by the user. Suppose the setting is on, a request is open, nothing was playing, and the user starts a song during the announcement. If setup then runs again without a change of mode, for example because recording starts while the setting is already on, `duckOthers_` is false and the song is left alone. A rule that paused whatever plays during an open request would stop that song for no good reason.

The pausing condition also requires `musicPlayerWasPaused_` to be false. `setAudioSessionOtherMixableAudioShouldDuck` is public, so the duck flag could be set from outside while the player is already paused by this module. Pausing again would then find nothing playing, overwrite the flag with false, and the music would not come back at the end. With the extra check, the earlier pause and its stored shuffle mode survive.

For resuming, `musicPlayerWasPaused_` is sufficient together with the new mode. The flag is set only when this module paused playing music, and it is cleared when that music is resumed. Music that was already stopped therefore stays silent when the mode turns to ducking. `disableCounter_` is not touched by a mode change, so every request still pairs with one `notifyEnableMusic`.

Pausing and resuming now each happen in two places, so I move the player calls into two small helpers next to `audioSession()`. One pauses only if the shared music module exists and is playing, stores the shuffle mode and reports whether it paused. The other plays and then restores the shuffle mode, in the order used today. They are free functions that work with the values passed to them, so they need no access to private fields. The two notification handlers keep their present behaviour.

Going through the recording example with shuffle mode 2, the present code ends with the player still playing, `musicPlayerWasPaused_` false and ducking off. With the new code, `setupAudioSession` finds the counter at 1, `duckOthers_` true and `pausesMusic()` true. It stores 2, pauses the player and sets the flag before rebuilding the session. When the single request ends, the counter drops to 0, the player resumes, and shuffle mode 2 is restored.

For the opposite example, the setting is on and two requests are open, so the counter is 2 and the player is paused. Switching the setting off today leaves it paused until both requests have ended. With the new code it resumes as soon as the ducking session is in place, and the flag becomes false. The two later calls to `notifyEnableMusic` take the counter to 1 and then 0 without calling `play()` again. If the setting goes back on before that, the player is paused once more, because `duckOthers_` is true again.

Tests should cover both triggers, the setting and recording, with a request open and music playing, and check the player state right after the change as well as after the last request. Further cases are worth pinning down: no music playing, a mode change without an open request, nested requests, and setup running again in an unchanged pausing mode after the user started a song. The comments that name `notifyDisableMusic` as the only place that pauses, or describe resuming only at the last request, need to be corrected too.

@@ -3,8 +3,9 @@
  * and the session is released when the last one leaves. The category and its options are kept in
  * fields that applyCategory sends as a whole, and setupAudioSession rebuilds them when the
  * pause-music setting or recording changes. A second counter, driven by two notifications, pauses
- * the music player on the first request and resumes it on the last. Interruptions are relayed as
- * notifications that the music player module listens to.
+ * the music player on the first request and resumes it on the last. If the choice between pausing
+ * and ducking changes while a request is open, setupAudioSession pauses or resumes the player right
+ * away. Interruptions are relayed as notifications that the music player module listens to.
  */
 #include "src/voice/vx_audio_session_module.h"
 
@@ -17,6 +18,25 @@
 namespace {
 std::shared_ptr<platform::AudioSession> audioSession() {
   return platform::AudioSession::sharedInstance();
+}
+
+// Pauses the music player if it is playing and stores its shuffle mode, which resumeMusic needs
+// later. Returns whether the music was paused; if not, shuffleMode is left as it was.
+bool pauseMusicIfPlaying(std::int64_t& shuffleMode) {
+  auto music = VXMusicPlayerModule::sharedModule();
+  if (!music || !music->isPlaying())
+    return false;
+  shuffleMode = music->shuffleMode();
+  music->pause();
+  return true;
+}
+
+// The counterpart of pauseMusicIfPlaying, to be called only if that one returned true.
+void resumeMusic(std::int64_t shuffleMode) {
+  if (auto music = VXMusicPlayerModule::sharedModule()) {
+    music->play();
+    music->setShuffleMode(shuffleMode);
+  }
 }
 }  // namespace
 
@@ -49,8 +69,18 @@
 
 // May run repeatedly: the session is released, reconfigured and taken again if it has users. With
 // two users, enableRecording(true) changes the category and activeCount_ stays 2.
+//
+// A request to silence the music may be open meanwhile. If the new configuration pauses music
+// where the old one ducked it, or the other way round, the player follows here, because
+// notifyDisableMusic decides only on the first request. disableCounter_ is not touched.
 void VXAudioSessionModule::setupAudioSession() {
   audioSessionInitialized_ = true;
+  const bool pauses = pausesMusic();
+  // duckOthers_ still describes the old configuration. Ducked music is paused before the session
+  // is released, since the release would bring it back to full volume. Without a change of mode
+  // nothing is paused, so a song that the user started during the request plays on.
+  if (disableCounter_ > 0 && duckOthers_ && pauses && !musicPlayerWasPaused_)
+    musicPlayerWasPaused_ = pauseMusicIfPlaying(musicPlayerShuffleModeBeforePausing_);
   (void)audioSession()->setActive(false);
   if (recordingEnabled_)
     setupAudioSessionPlaybackAndRecording();
@@ -58,6 +88,11 @@
     setupAudioSessionPlaybackOnly();
   if (activeCount_ >= 1)
     (void)audioSession()->setActive(true);
+  // Ducking is enough now. The music resumes last, when the session is ready to duck it.
+  if (!pauses && musicPlayerWasPaused_) {
+    resumeMusic(musicPlayerShuffleModeBeforePausing_);
+    musicPlayerWasPaused_ = false;
+  }
 }
 
 void VXAudioSessionModule::setupAudioSessionPlaybackOnly() {
@@ -65,8 +100,9 @@
   category_ = platform::kAVAudioSessionCategoryPlayback;
   mixWithOthers_ = duckOthers_ = defaultToSpeaker_ = false;
   applyCategory();
-  // With the setting on, mixing is enough because notifyDisableMusic pauses the music itself;
-  // otherwise the music plays on, only quieter.
+  // With the setting on, mixing is enough because the music itself is paused, by
+  // notifyDisableMusic on the first request or by setupAudioSession if the setting changed during
+  // a request; otherwise the music plays on, only quieter.
   if (VXSettings::settings()->get(settings::vfbPauseMusic))
     setAudioSessionMixWithOthers(true);
   else
@@ -77,6 +113,8 @@
   if (category_ != platform::kAVAudioSessionCategoryPlayAndRecord) {
     category_ = platform::kAVAudioSessionCategoryPlayAndRecord;
     mixWithOthers_ = duckOthers_ = defaultToSpeaker_ = false;
+    // Recording pauses music instead of ducking it. If a request is open, setupAudioSession has
+    // already paused the music that was ducked until now.
     setAudioSessionOtherMixableAudioShouldDuck(false);
   }
   // On iOS this category plays through the earpiece by default. The flag is set before the next
@@ -136,23 +174,16 @@
   activeCount_ = 0;
 }
 
-// Requests nest, and only the first one pauses the music. The counter rises even when nothing was
-// playing, so each request still pairs with one notifyEnableMusic.
+// Requests nest, and only the first one pauses the music here; a change of mode during a request
+// is handled by setupAudioSession. The counter rises even when nothing was playing, so each
+// request still pairs with one notifyEnableMusic.
 void VXAudioSessionModule::notifyDisableMusic() {
   if (!audioSessionInitialized_)
     setupAudioSession();
   if (disableCounter_ <= 0) {
     disableCounter_ = 0;
-    if (pausesMusic()) {
-      auto music = VXMusicPlayerModule::sharedModule();
-      if (music && music->isPlaying()) {
-        musicPlayerShuffleModeBeforePausing_ = music->shuffleMode();
-        music->pause();
-        musicPlayerWasPaused_ = true;
-      } else {
-        musicPlayerWasPaused_ = false;
-      }
-    }
+    if (pausesMusic())
+      musicPlayerWasPaused_ = pauseMusicIfPlaying(musicPlayerShuffleModeBeforePausing_);
   }
   ++disableCounter_;
 }
@@ -165,12 +196,10 @@
   if (old > 1)
     return;
   disableCounter_ = 0;
-  // Only music that was paused here is resumed; music the user had already stopped stays silent.
+  // Only music that this module paused is resumed; music the user had already stopped stays
+  // silent. The flag is already false if setupAudioSession resumed the music during the request.
   if (musicPlayerWasPaused_) {
-    if (auto music = VXMusicPlayerModule::sharedModule()) {
-      music->play();
-      music->setShuffleMode(musicPlayerShuffleModeBeforePausing_);
-    }
+    resumeMusic(musicPlayerShuffleModeBeforePausing_);
     musicPlayerWasPaused_ = false;
   }
 }
